ferrous_balance cannot say whether the content keeps the balance rules. After the tables it only looks for days that cannot be completed, so a day whose levels cost more than the earlier days brought, or a magnet that lifts more than its crane carries, passes without a word.

Add a `--check` option that prints the broken rules, the tightest day and a closing count instead of the tables. It should exit with 2 when a rule is broken and 0 otherwise, so that scripts can rely on it. `--plot` should still work with it, and combining it with `--json` should be refused. Runs without `--check` stay as they are.

The tool simulates the whole game, prints either `BalanceJson` or `BalanceTables`, optionally draws the plot, and then walks the days looking at `complete` alone. That flag is one rule among several. The content library already knows the others: `BalanceProblems` covers days that cannot be finished, days no level can finish, and days whose needed levels cost more than the days before brought, while `UpgradeProblems` covers levels whose magnet lifts more than the crane's load limit. The tool calls neither of them, so an author has to spot these cases by reading the tables.

A concrete case shows the gap. Take a second day with `moneyBefore` 400, `neededCost` 500 and `neededLevel` 3, where the player earns the missing 100 during the day and still finishes, so `complete` is true. The present loop skips that day, and stderr gets nothing about it. With `--check`, `BalanceProblems` should return a line for it, the tightest-day line reads "day 2, levels up to 3 cost 500 of 400 earned before" after the location name, provided no other day is tighter, and the run ends with 2. If no rule is broken, the closing line ends with "problems: 0" and the run ends with 0.

I want this as a separate mode and not as a stricter default. Turning each broken rule into a failure of the ordinary run would change the exit status for anyone who generates the guide's tables from content that breaks a rule but can still be completed. I also do not want to write the comparisons again in this tool. The rules are documented next to the simulation, and a second copy of "cost more than the days before brought" could drift away from the one the content test probably uses. The tool therefore only prints what those functions return and counts it.

The results go to stdout, because in this mode they are the product of the run, just as the tables are otherwise. I print the upgrade problems first, since a magnet its crane cannot carry is a fault in the level table itself and may help explain what follows for the days. The tightest day is printed even when nothing is broken, because it tells the author how much room is left before the next price change causes trouble. `TightestDay` returns -1 when no day needs a level, so that line has to be conditional before I index `days`. A tightest day with no money before it needs no special care, because I print cost and money side by side and do not divide.

The options have to combine sensibly. `--plot` is independent of the text output, so it still draws in check mode, and I return the verdict only after drawing. If drawing throws, the exception takes precedence over the verdict, but the problems have already been printed by then. `--json` and `--check` both claim stdout, and the JSON format described for scripts has no place for problems. Silently preferring one of them would mislead a script, so I refuse the pair with a message on stderr and status 1 before any content is loaded.

In check mode I return before the loop over incomplete days. `BalanceProblems` already names a day that cannot be finished, so running the loop as well would report it twice. That loop probably ends the run with a status of its own, and without `--check` it is reached exactly as before. The report expression also keeps its choice between JSON and tables; it only moves into the branch for ordinary runs.

A test should pin down the exit status for content that keeps the rules and for content with one overpriced day that can still be completed, since that second case separates the new mode from the old loop. It should also cover the refused pair of options and a check combined with a plot. I still have to confirm that the returned problem strings carry no trailing newline; the header describes them as one line per day, so I add the newline when printing.

@@ -1,9 +1,12 @@
 // The upgrade balance of the content: the level table, then per location and day the junk on offer,
 // the money it brings, the level it needs and what that costs, for a player who buys every level as
 // soon as it is affordable. Prints Markdown for the content guide, and with --plot draws it.
-//   ferrous_balance [--content DIR] [--plot FILE.png] [--json]
+// With --check it prints the broken balance rules and the tightest day instead, and exits with 2 when
+// a rule is broken.
+//   ferrous_balance [--content DIR] [--plot FILE.png] [--json | --check]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/base/install_layout.h"
 #include "content/boot.h"
@@ -16,10 +19,34 @@
 #include "engine/render/renderer.h"
 #include "tools/balance_plot.h"
 
+namespace {
+
+// What --check prints: each broken rule on a line of its own, the tightest day, and the count.
+// True when no rule is broken.
+bool PrintCheck(const std::vector<content::BalanceDay>& days, const content::UpgradeData& upgrades) {
+    const std::vector<std::string> levelProblems = content::UpgradeProblems(upgrades);
+    const std::vector<std::string> dayProblems = content::BalanceProblems(days);
+    for (const std::string& p : levelProblems) std::printf("%s\n", p.c_str());
+    for (const std::string& p : dayProblems) std::printf("%s\n", p.c_str());
+    const int tightest = content::TightestDay(days);
+    if (tightest >= 0) {
+        const content::BalanceDay& d = days[size_t(tightest)];
+        std::printf("tightest: %s day %d, levels up to %d cost %d of %d earned before\n", d.location.c_str(),
+                    d.day + 1, d.neededLevel, d.neededCost, d.moneyBefore);
+    }
+    const size_t problems = levelProblems.size() + dayProblems.size();
+    std::printf("checked %zu levels and %zu days, problems: %zu\n", upgrades.magnet.size(), days.size(),
+                problems);
+    return problems == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string contentDir = content::ContentDirBeside(engine::ExecutableDir());
     std::string plot;
     bool json = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
@@ -28,13 +55,19 @@
             plot = argv[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help") {
-            std::puts("usage: ferrous_balance [--content DIR] [--plot FILE.png] [--json]");
+            std::puts("usage: ferrous_balance [--content DIR] [--plot FILE.png] [--json | --check]");
             return 0;
         } else {
             std::fprintf(stderr, "ferrous_balance: unknown argument %s\n", a.c_str());
             return 1;
         }
+    }
+    if (check && json) {
+        std::fputs("ferrous_balance: --check and --json cannot be combined\n", stderr);
+        return 1;
     }
     try {
         content::FlowData flow = content::LoadFlowData(contentDir);
@@ -42,10 +75,17 @@
         content::UpgradeData upgrades =
             content::LoadUpgradeData(contentDir, content::CraneTemplateCount(contentDir));
         auto days = content::SimulateBalance(flow, production, upgrades);
-        std::fputs(
-            (json ? content::BalanceJson(days, upgrades) : content::BalanceTables(days, upgrades)).c_str(),
-            stdout);
+        bool passed = true;
+        if (check) {
+            passed = PrintCheck(days, upgrades);
+        } else {
+            std::string report =
+                json ? content::BalanceJson(days, upgrades) : content::BalanceTables(days, upgrades);
+            std::fputs(report.c_str(), stdout);
+        }
         if (!plot.empty()) tools::PlotBalance(days, plot);
+        // The check has already named the days that cannot be completed.
+        if (check) return passed ? 0 : 2;
         for (auto& d : days)
             if (!d.complete) {
                 std::fprintf(stderr, "ferrous_balance: %s day %d cannot be completed\n", d.location.c_str(),
